The progress window tests don't pin down reports that must leave the window alone. Check that an out-of-range position keeps the outer level's gauge where it was, and that a pump-only report lets events through without touching the caption or gauge, because long computations depend on both.

The interface that the numerical routines use promises two things about `UpdateProgressWindow`. The gauge moves only when the value is in 0..1000, and with `pumpOnly` the call only pumps events. In the nested-levels test, once the inner level closes, the checks confirm the outer caption, a gauge at 300 and a visible gauge, and then the outer level closes straight away. Nothing at that point sends a position that should be refused, although this is a good moment for it: the outer level is back on top, so a wrongly accepted position would have a gauge to move.

I use that moment to report -1 and then 1001, the values just outside each end of the range, and expect 300 after each. Sending them while an inner level is open would prove less, because the gauge belongs to the outermost level that shows one, and an inner report is not supposed to move it anyway. At present the test goes from the 300 check to closing without trying either value. With the new checks, a gauge that moved to 1000 or 0 would fail, and the message would give the position that caused it.

The pump-only promise gets its own test, because it concerns the caption and event delivery as well as the range. The window opens as "calcul" with the gauge at 250, and the pump-only reports carry the caption "autre" and position 900. Both arguments would be valid in an ordinary report, so a `pumpOnly` flag that was ignored would show up as "autre" or 900. The expected result is still "calcul" and 250.

Checking only that nothing changed would also pass if the call did nothing at all, so a zero-delay `QTimer::singleShot` has to fire during the reports. I repeat the report until it fires, with a 5000 ms limit, instead of assuming that a single call delivers it, because pumping may be spaced out in time. The limit makes a broken pump fail the test instead of hanging it. The timer uses the window as its context object, and no behaviour of the windows has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veuillez patienter..."));
     EXPECT_EQ(w->Gauge->value(), 300);
     EXPECT_FALSE(w->Gauge->isHidden());
+    // The outer level has the gauge again: a position outside 0..1000 leaves it where it was.
+    for (const int position : {-1, 1001}) {
+        UpdateProgressWindow(QString(), false, position);
+        EXPECT_EQ(w->Gauge->value(), 300) << "after " << position;
+    }
     CloseProgressWindow(false, -1);
     EXPECT_EQ(ProgressWindow(), nullptr);
     // Update and close without a window do nothing.
@@ -249,6 +254,23 @@
     EXPECT_EQ(w->Lestimation->text(), QStringLiteral("Temps restant estimé: 00:00:11"));
 }
 
+// A pump-only report lets the events in; the caption and the position it carries are not shown.
+TEST_F(ProgressTest, APumpOnlyReportLeavesTheCaptionAndTheGauge)
+{
+    OpenProgressWindow(QStringLiteral("calcul"), true);
+    TFconvinteg *w = ProgressWindow();
+    UpdateProgressWindow(QString(), false, 250);
+    bool pumped = false;
+    QTimer::singleShot(0, w, [&pumped] { pumped = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!pumped && elapsed.elapsed() < 5000)
+        UpdateProgressWindow(QStringLiteral("autre"), true, 900);
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("calcul"));
+    EXPECT_EQ(w->Gauge->value(), 250);
+}
+
 TEST_F(ProgressTest, ClockTextOfLongDurations)
 {
     EXPECT_EQ(ClockText(0), QStringLiteral("00:00:00"));
